When an exception is reported while another exception's alert is still up, for example from work run by the alert's own message loop, the second report is lost. No box appears for it, yet the exception counts as reported, so no outer handler shows it either. The user should see such reports after the current box closes, in the order they were made. A repeating fault must not bury the user: show each distinct text once per run of boxes, and cap a run at eight boxes. Reporting must stay usable when memory is short.

ShowComposed composes the text into a local buffer, calls Alert with an OK button and then sets reported to true. It ignores Alert's answer. The contract of Alert is that a box asked for while another is up answers Cancel without showing. A second report made during the first box therefore composes its text, gets a refusal, and is still marked as reported. The text is gone with the stack frame, and a later Display does nothing because of the early return at the top.

This situation is realistic, because the comment above ReportException already says that the alert's loop may run work that throws. Such work can just as well report: Warn goes through ReportException, and the graphics code calls Verify around its DeleteDC and DeleteObject calls. A failure there during an open box leaves no trace for the user, although it may be the more useful of the two messages.

Take two reports as an example. The first has the text "Can't read format" and its box is open. While its loop runs, a Warn with "Not implemented." arrives. Under the present lines the second call reaches Alert, gets Cancel and sets reported, so the user sees one box. Under the new lines the first text sits at index 0 and the second is stored at index 1 while box 0 is up. When box 0 closes, the loop finds count equal to 2 and shows the second text.

I considered using Alert's answer instead: an OK box that answers Cancel was not shown, so its text could be kept for later. That also catches reports made before alerts are enabled, and those would then surface at some unrelated later moment, perhaps long after they mean anything. I prefer to keep the scope to a run of exception boxes. The run starts with a report made when none is showing and ends when its last box closes, so nothing is carried over from one run to the next.

Holding the exceptions themselves in a queue is the other obvious choice, but it does not fit. Warn builds its MessageException on the stack, and such objects are never counted, so a handle to one would outlive the object. The composed text and the alert kind are all that a box needs, so I store those. A report made during a run can return to its caller at once, and its exception may go away before its box opens.

Storage matters too. Alert keeps a memory reserve precisely so that a box can show when memory is short. A vector of strings would allocate before the first box and could fail in exactly that case. A fixed array of eight reports of kMessageSize characters costs about two kilobytes of static memory and allocates nothing. It also keeps the text passed to Alert at a stable address while a nested report fills the next entry.

Repetition needs care, because a fault in repaint or timer work comes back with every box. Comparing only with the text on screen is not enough: two alternating faults X and Y would queue each other for ever, since Y's box lets X in again and the other way round. I therefore compare with every text of the run, including those already closed. With X and Y failing on each repaint, the run is X, then Y, and then it ends.

Different texts can also keep arriving, for example when a message contains a changing value. The limit of eight reports per run, counting the one that opens it, ensures that the loop ends. Once the array is full, later reports are dropped, as they are today. The earliest ones are kept because they are closest to the cause.

The reported flag has to be set before the boxes show. ShowComposed can now stay inside the loop for several boxes, and work run by a later box might display the same exception again. With the flag set first, that second Display returns immediately. An exception whose text is dropped as a repeat or over the limit is still marked, which matches what happens to a refused report now.

If Alert throws, the run must not stay open, because every later report would then be stored and never shown. A small guard object resets count to zero on every way out of the outermost Show. The comment above ReportException also has to say that the exception is held while the following reports show, and Verify deserves a remark that it can answer before its own box appears.

A test should run work from inside an open box that reports a different text, and check that two boxes appear in order and that both exceptions are marked. Further cases are the same text reported again during the run, two alternating texts, and more than eight distinct texts, which must give exactly eight boxes. A last case makes the same report twice in sequence with no box open, and expects a box each time, because the second one starts a new run. With alerts disabled, Alert answers at once and the run ends straight away, so nothing should appear after they are enabled.

@@ -5,6 +5,8 @@
 #include "foundation/MessageException.h"
 #include "foundation/Resources.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -20,6 +22,62 @@
     return strings;
 }
 
+// One run of report boxes: the report that opens it and those made while a box of the run is up,
+// which Alert would refuse. These wait here and show in the order made. The storage is fixed, so
+// reporting allocates nothing when memory is short.
+class ReportRun {
+public:
+    // Opens a run with the text and shows it to its end, or adds the text to the run under way.
+    void Show(int kind, const char* text)
+    {
+        if (count > 0) {
+            Add(kind, text);
+            return;
+        }
+        Ending ending { *this };
+        Add(kind, text);
+        for (size_t next = 0; next < count; ++next)
+            Alert(reports[next].kind, 0, reports[next].text);
+    }
+
+private:
+    struct Report {
+        int kind;
+        char text[kMessageSize];
+    };
+
+    // Empties the run after its last box, also when an alert throws.
+    struct Ending {
+        ReportRun& run;
+        ~Ending() { run.count = 0; }
+    };
+
+    // Drops a text the run already has, shown or waiting, and whatever comes after the last place:
+    // a fault that repeats under every box would otherwise keep the run going for ever.
+    void Add(int kind, const char* text)
+    {
+        if (count == kMaxReports)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::strcmp(reports[i].text, text) == 0)
+                return;
+        }
+        reports[count].kind = kind;
+        std::strcpy(reports[count].text, text);
+        ++count;
+    }
+
+    static constexpr size_t kMaxReports = 8;
+    Report reports[kMaxReports];
+    size_t count { 0 };
+};
+
+ReportRun& Reports()
+{
+    static ReportRun run;
+    return run;
+}
+
 } // namespace
 
 void Exception::ShowComposed(int kind, const char* text1, const char* text2, const char* text3, const char* text4)
@@ -28,10 +86,12 @@
         return;
     char text[kMessageSize];
     ComposeMessage(text, 0, text1, text2, text3, text4);
-    Alert(kind, 0, text);
+    // Marked first: work run by the boxes that follow may display this exception again.
     reported = true;
+    Reports().Show(kind, text);
 }
 
+// The warning may go before its box opens: a report that waits keeps its text, not the exception.
 void Exception::Warn(const char* message, const char* file, int line)
 {
     MessageException warning(message, file, line);
@@ -44,8 +104,9 @@
     ExceptionStrings().GetString(buffer, entry, text1, text2, text3, text4);
 }
 
-// A counted exception is held while it shows: the alert's loop may run work that throws and
-// replaces the current exception. Exceptions built on the stack are never counted.
+// A counted exception is held while it and the reports made meanwhile show: the alert's loop may
+// run work that throws and replaces the current exception. Exceptions built on the stack are never
+// counted.
 void ReportException(Exception* exception)
 {
     SmartPtr<Exception> hold(exception->Unreferenced() ? nullptr : exception);
@@ -89,6 +150,7 @@
     ThrowPointer(new AssertionException(expression, file, line));
 }
 
+// A failure found while a report's box is up answers at once; its own box follows that one.
 bool Verify(bool condition, const char* expression, const char* file, int line)
 {
     if (condition)
